The log lookup that the publisher tests use does needless work. The fixture records every message at verbose level, and each lookup copies the full text of every matching entry, although the tests only read how many entries there are and at which level. Checks that only ask whether a message is there also go through the whole record, even after a match.

Lookups should copy no message text, and a yes-or-no check should end at the first match. The tests must still require the same messages, counts and levels.

The fixture behind these tests keeps each captured log entry, and `logged` is how the tests read that record. It takes `part` as a `const std::wstring&`, locks `mutex`, walks all of `entries` and pushes a copy of every matching `logtest::entry` into a new vector. An entry holds a `std::wstring message` and a level, so every match costs a copy of the whole message text, usually with a heap allocation. This search is the hot path of the fixture's own code, because every log check goes through it.

The copied text is never used. In the missing-file test the result named `access` is read for `size()` and for `access[0].level`. In the unsigned-file test `warning` and `normal` are read in the same way. The remaining checks in these places call `empty()` or `size()` on the result and drop it. What the tests need is therefore either the levels of the matching entries or a plain yes or no.

The parameter type adds a smaller cost. These callers pass wide literals, so each call first builds a temporary `std::wstring` just to hand it to `find`. The literals are long enough that this normally means another allocation. A `std::wstring_view` avoids it, and `std::wstring::find` accepts a view directly. A caller that builds its text from a `std::wstring` still works, because the temporary lives until the call returns and the search does not keep the view.

I keep the name `logged` and let it return the levels of the matching entries, oldest first. That result still has `size()` and `empty()`, so any other check that only counts matches should compile and give the same number. Returning pointers or references into `entries` would also avoid the copies, but they would outlive the lock, and a later message could make the vector reallocate under them. The unsigned-file test shows the danger: it makes its first lookup and then calls `winverifytrustonfile`, which logs again. Levels are small values, so returning them by copy is cheap and safe.

For the yes-or-no checks I add `was_logged`, which runs `std::any_of` under the same lock and stops at the first entry that contains the text. Calling `logged(...).empty()` would give the right answer too, but it always visits every entry. The early stop helps the trusted-publisher check, where the `TestExpr()` line is expected to be present. For the checks that expect absence, such as `WinVerifyTrust` after a missing file, the whole record still has to be searched, because only a full search proves that nothing matches. Those checks gain from the view parameter, and they also read more directly.

The missing-file test makes a good example. Its lookup for `verifydigitalcertificate::_taccess failed. Error Code: -1` expects one entry at `log_normal`. Under the present lines the call allocates a string for the literal, copies the matching message into the result vector, and then the test reads the size 1 and the level. Under the new lines the call returns a vector holding just `log_normal`, and the test compares it with `levels{krCore::logger::log_normal}`. If the message were logged twice, the present test would stop at the size check with 2 against 1. The new comparison would fail as well, because a vector of two levels does not equal a vector of one.

The unsigned-file test works the same way with a different level. One matching entry at `log_warning` gives a vector with that single value, which equals the expected one. If the message came at `log_normal` instead, the present test would fail on `warning[0].level`, and the new one would fail on the vector comparison. An absent message gives an empty vector, which fails too. Count and level are thus both still required, in one statement.

The old checks use `ASSERT_EQ` on the size because indexing an empty vector would be undefined behaviour. Comparing whole vectors removes that index, so `EXPECT_EQ` is sufficient. A mismatch still fails the test, but the checks after it now run as well, which tells more about a failure. GoogleTest prints the two vectors of levels, so a wrong count and a wrong level can be told apart.

The locking rule stays as it is. The write function takes `mutex` before it appends, and both lookups take it for the whole search. They hold it for less time, since no text is copied under it. Neither lookup calls the logger, so the order in which the two locks are taken does not change.

No new test case is needed, because these tests are themselves the users of the lookups, and together they cover a present message, an absent message and an exact level. I do not expect a large change in total run time, since the signature checks probably dominate it. The gain is that the cost of a lookup no longer depends on how long the matching messages are. The two standard headers that the new code relies on, `<algorithm>` and `<string_view>`, have to be included beside `<regex>`.

@@ -5,7 +5,9 @@
 // GCC 12 reports a false maybe-uninitialized inside std::regex when building
 // with the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "logging/log_capture.h"
 #include "signature_support.h"
@@ -40,14 +42,26 @@
     SignatureTest::TearDown();
   }
 
-  // The entries whose text contains `part`.
-  std::vector<logtest::entry> logged(const std::wstring& part) {
-    // Takes the same lock as the write function, and matches `part` anywhere in the text.
+  using levels = std::vector<krCore::logger::log_levels>;
+
+  // Both lookups take the same lock as the write function, match `part` anywhere in the text and
+  // copy no text.
+
+  // The level of each entry whose text contains `part`, oldest first.
+  levels logged(std::wstring_view part) {
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<logtest::entry> out;
+    levels out;
     for (const auto& e : entries)
-      if (e.message.find(part) != std::wstring::npos) out.push_back(e);
+      if (e.message.find(part) != std::wstring::npos) out.push_back(e.level);
     return out;
+  }
+
+  // True when an entry's text contains `part`; the search ends at the first such entry.
+  bool was_logged(std::wstring_view part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(entries.begin(), entries.end(), [part](const logtest::entry& e) {
+      return e.message.find(part) != std::wstring::npos;
+    });
   }
 
   static std::vector<std::wstring> builtin() {
@@ -90,9 +104,8 @@
   EXPECT_TRUE(krCore::verifydigitalcertificate(builtin(), fixture("good64.exe").wstring()));
   // The log records the pattern, the subject name, ignore case 1 and result 1 for the matching
   // built-in pattern.
-  EXPECT_FALSE(logged(L"TestExpr() - pattern [Vantrel\\b.*], str [Vantrel Software Ltd], "
-                      L"ignore case [1] - result [1]")
-                   .empty());
+  EXPECT_TRUE(was_logged(L"TestExpr() - pattern [Vantrel\\b.*], str [Vantrel Software Ltd], "
+                         L"ignore case [1] - result [1]"));
   // The right name on an untrusted signature.
   EXPECT_FALSE(krCore::verifydigitalcertificate(builtin(), fixture("stranger.exe").wstring()));
 }
@@ -101,10 +114,9 @@
   EXPECT_FALSE(krCore::verifydigitalcertificate(builtin(), (scratch / "none.exe").wstring()));
   // The access check fails before any trust query: it is logged once at normal level, and no
   // WinVerifyTrust line follows.
-  const auto access = logged(L"verifydigitalcertificate::_taccess failed. Error Code: -1");
-  ASSERT_EQ(1u, access.size());
-  EXPECT_EQ(krCore::logger::log_normal, access[0].level);
-  EXPECT_TRUE(logged(L"WinVerifyTrust").empty());
+  EXPECT_EQ(levels{krCore::logger::log_normal},
+            logged(L"verifydigitalcertificate::_taccess failed. Error Code: -1"));
+  EXPECT_FALSE(was_logged(L"WinVerifyTrust"));
   // winverifytrustonfile logs the same and calls an absent file trusted.
   EXPECT_EQ(0u, krCore::winverifytrustonfile((scratch / "none.exe").wstring()));
   // The second access line comes from winverifytrustonfile, which returns 0 for the absent file.
@@ -115,18 +127,15 @@
   EXPECT_FALSE(krCore::verifydigitalcertificate(builtin(), fixture("unsigned.exe").wstring()));
   // -2146762496 is 0x800B0100 as a signed 32-bit number; the warning ends the check before either
   // signature reader runs.
-  const auto warning =
-      logged(L"verifydigitalcertificate::WinVerifyTrust failed. Error Code: -2146762496");
-  ASSERT_EQ(1u, warning.size());
-  EXPECT_EQ(krCore::logger::log_warning, warning[0].level);
-  EXPECT_TRUE(logged(L"getfiledigitalsignatureinfo").empty());
-  EXPECT_TRUE(logged(L"gettrustedpublishersfromdigitalcertificate").empty());
+  EXPECT_EQ(levels{krCore::logger::log_warning},
+            logged(L"verifydigitalcertificate::WinVerifyTrust failed. Error Code: -2146762496"));
+  EXPECT_FALSE(was_logged(L"getfiledigitalsignatureinfo"));
+  EXPECT_FALSE(was_logged(L"gettrustedpublishersfromdigitalcertificate"));
 
   // The same failure from winverifytrustonfile is logged at normal level, not as a warning.
   EXPECT_EQ(0x800B0100u, krCore::winverifytrustonfile(fixture("unsigned.exe").wstring()));
-  const auto normal = logged(L"winverifytrust::WinVerifyTrust failed. Error Code: -2146762496");
-  ASSERT_EQ(1u, normal.size());
-  EXPECT_EQ(krCore::logger::log_normal, normal[0].level);
+  EXPECT_EQ(levels{krCore::logger::log_normal},
+            logged(L"winverifytrust::WinVerifyTrust failed. Error Code: -2146762496"));
 }
 
 // The names read and the failure are logged; the names and codes themselves
